The archive picker tests barely look at lists of several names. The scrolled eleven-name case reads only the first and last of its ten name rows, and one highlighted cell. A row left stale by the scroll, or a second row still highlighted, would pass. The tests for ignored keys and for similar long names do not check where the highlight is drawn. A list that exactly fills the window has no case.

Please have these tests check every listed name, the highlight on the chosen row alone and the bottom border, and cover the full window before it scrolls.

The picker draws its list in a small window, and these tests judge it on a recorded frame. The scrolled case is where a drawing mistake is most likely, yet it samples very little: the text of rows 6 and 15, the bottom border in row 16, one corner of the top border and the attribute of a single cell, row 15 column 61. The eight rows between are not read at all, so a wrong redraw there goes unnoticed.

A concrete example shows the gap. After ten Downs over the eleven names, row 6 should show C.ZIP, row 7 D.ZIP, and so on down to b.zip in row 15. If a scroll redrew only the outer rows and left C.ZIP in row 7 as well, the present checks would still pass, because "C.ZIP       " is in row 6 and "b.zip       " is in row 15. With the full list stated, row 7 is compared with "D.ZIP       " and the test fails on that row.

The highlight has the same weakness. Checking that row 15 has attribute 79 says that the bar arrived, but not that it left the row it came from. If row 14 kept 79 after the last step, nothing in that test would object. I want the check to say both things: the chosen row has 79 in all its name columns, and no other listed row has 79 in any of them.

I put this into one fixture method, ExpectList, which takes the expected names and the screen row that should be highlighted. Writing out ten text checks and ten attribute checks in each test would work too, but it would bury the intent, and the next test with several names would probably sample a few rows again. The fixture already has a ListFrame of its own that knows the prompt, so a method beside it can fetch the frame itself and the callers pass only what differs.

Names are passed without their trailing blanks, and the method pads them to 12 characters. I pad in a loop that only lengthens the string and do not use resize, because resize would silently cut an expected name that is too long and could turn a mistake in the test into a pass. A name of more than 12 characters stays as given and cannot match the 12 characters read from the frame. Each row is checked under a SCOPED_TRACE with its screen row, and an attribute failure also gives the column.

For the rows without the bar I compare only whether the attribute is 79, not what it is instead. The border in OneNameGivesAThreeRowWindow has 31, and plain names probably have it too, but no check here establishes that, and the colour of a plain row is not what this work is about. The comparison is therefore a pair of booleans: whether the cell is highlighted, and whether the row is the expected one.

The bottom border is checked in the row right after the last name. That makes the length of the list part of the check: an extra name would occupy that row and the border text would not match. For the eleven names this is still row 16, so the check made there today is kept. The top corner check in that test stays where it is, and the side borders are not part of the new method.

The boundary just before scrolling also deserves a case. Ten names fill rows 6 to 15, so nine Downs from A.ZIP reach J.ZIP in row 15 and the top row must still be A.ZIP. Adding K.ZIP and pressing the same nine Downs should give the same ten rows and the same choice, since only the tenth step has to scroll. An off-by-one that scrolls a step early would put B.ZIP in row 6 and fail in the second half of that test.

The two smaller tests gain from the same method. In the test with ignored keys, the returned B.ZIP proves which name was selected, while the list check adds that the bar is drawn on row 7 alone and that all three names are intact after four beeps. For the three backup names, the rows are already compared in full, so what is new is the bar on row 8 after two Downs and the border in row 9.

None of this touches the picker itself, and the checks I replace are all repeated inside ExpectList with the same text, rows and attribute. The keys are still queued before PickArchive is called, and the frame is the one in which the list waited for its last key, so the highlight in it belongs to the final position. The expected order follows from the byte order the eleven-name test already states, with small letters last.

@@ -27,6 +27,25 @@
   // Hides the base class's version, which takes the prompt to look for, so that the tests here
   // need not repeat it.
   const platform::VideoMemory& ListFrame() { return ListScreenTest::ListFrame("Select file ....."); }
+
+  // Checks the list as it was while it waited for its last key. `names` are the names as shown, from
+  // row 6 down, without the blanks that follow a short one. The highlight must cover the name
+  // columns of screen row `highlighted` and no name cell of another row, and the bottom border must
+  // come right under the last name.
+  void ExpectList(const std::vector<std::string>& names, int highlighted) {
+    const platform::VideoMemory& frame = ListFrame();
+    int row = 6;
+    for (std::string name : names) {
+      SCOPED_TRACE("screen row " + std::to_string(row));
+      while (name.size() < 12) name += ' ';
+      EXPECT_EQ(FrameText(frame, row, 61, 12), name);
+      for (int col = 61; col <= 72; ++col) {
+        EXPECT_EQ(FrameAttr(frame, row, col) == 79, row == highlighted) << "column " << col;
+      }
+      ++row;
+    }
+    EXPECT_EQ(FrameText(frame, row, 60, 14), Cp437("└────────────┘"));
+  }
 };
 
 TEST_F(PickArchiveTest, OneNameGivesAThreeRowWindow) {
@@ -50,6 +69,26 @@
   ExpectScreenAsBefore();
 }
 
+TEST_F(PickArchiveTest, TenNamesFillTheWindowWithoutScrolling) {
+  std::vector<std::string> names;
+  for (char letter = 'A'; letter <= 'J'; ++letter) names.push_back(std::string(1, letter) + ".ZIP");
+  for (const std::string& name : names) TempDir::WriteFile(name, "");
+  // Nine steps lead from the first of ten names to the last, in row 15, and A.ZIP stays on top.
+  for (int i = 0; i < 9; ++i) harness.Key(keys::Down);
+  harness.Key(keys::Enter);
+  EXPECT_EQ(PickArchive().name, "J.ZIP");
+  ExpectList(names, 15);
+  ExpectScreenAsBefore();
+
+  // An eleventh name makes no difference to these nine steps; only a tenth would scroll.
+  TempDir::WriteFile("K.ZIP", "");
+  for (int i = 0; i < 9; ++i) harness.Key(keys::Down);
+  harness.Key(keys::Enter);
+  EXPECT_EQ(PickArchive().name, "J.ZIP");
+  ExpectList(names, 15);
+  ExpectScreenAsBefore();
+}
+
 TEST_F(PickArchiveTest, ElevenNamesShowTenSortedAndScroll) {
   const std::vector<std::string> names{"K.ZIP", "b.zip", "C.ZIP", "D.ZIP", "E.ZIP", "F.ZIP",
                                        "G.ZIP", "H.ZIP", "I.ZIP", "J.ZIP", "A.ZIP"};
@@ -66,10 +105,10 @@
 
   const platform::VideoMemory& frame = ListFrame();
   EXPECT_EQ(FrameText(frame, 5, 60, 1), Cp437("┌"));
-  EXPECT_EQ(FrameText(frame, 16, 60, 14), Cp437("└────────────┘"));
-  EXPECT_EQ(FrameText(frame, 6, 61, 12), "C.ZIP       ") << "scrolled by one";
-  EXPECT_EQ(FrameText(frame, 15, 61, 12), "b.zip       ");
-  EXPECT_EQ(FrameAttr(frame, 15, 61), 79);
+  // Scrolled by one: A.ZIP has gone at the top and b.zip has come in at the bottom.
+  ExpectList({"C.ZIP", "D.ZIP", "E.ZIP", "F.ZIP", "G.ZIP", "H.ZIP", "I.ZIP", "J.ZIP", "K.ZIP",
+              "b.zip"},
+             15);
   ExpectScreenAsBefore();
 }
 
@@ -113,6 +152,8 @@
   harness.Keys({keys::Down, 'x', keys::Tab, keys::F1, keys::Space, keys::Enter});
   EXPECT_EQ(PickArchive().name, "B.ZIP");
   EXPECT_EQ(harness.console().Bells(), 4);
+  // The list is intact after the beeps, with the highlight drawn on B.ZIP alone.
+  ExpectList({"A.ZIP", "B.ZIP", "C.ZIP"}, 7);
 }
 
 TEST_F(PickArchiveTest, LongNamesAreShortenedInTheListAndReturnedWhole) {
@@ -135,10 +176,7 @@
   // backup-2024-02.zip.
   harness.Keys({keys::Down, keys::Down, keys::Enter});
   EXPECT_EQ(PickArchive().name, "backup-2024-10.zip");
-  const platform::VideoMemory& frame = ListFrame();
-  EXPECT_EQ(FrameText(frame, 6, 61, 12), "backup~1.zip");
-  EXPECT_EQ(FrameText(frame, 7, 61, 12), "backup~2.zip");
-  EXPECT_EQ(FrameText(frame, 8, 61, 12), "backup~0.zip");
+  ExpectList({"backup~1.zip", "backup~2.zip", "backup~0.zip"}, 8);
 }
 
 TEST_F(PickArchiveTest, Utf8NamesShowTheirCodePage437GlyphsAndOpenByTheirBytes) {
